When a check in the control-flow graph tests fails, the output often does not say what went wrong. A block count mismatch prints two numbers without the graph, a table row is named by an offset that two blocks may share, and several checks for logged warnings show only positions instead of the log. A failing check on a randomly generated graph does not identify the program or the block. Please make these failures report enough to diagnose them from the test output alone. What is checked, and which programs are generated, must stay the same.

The tests already check the right things, but several of them fail without showing the evidence. I want to improve what a failure prints and leave the checked conditions alone. A graph builder is hard to debug from two integers, and the useful data (the graph, the log, the generated words) is in memory when the check fails.

ExpectBlocks begins with two fatal size comparisons. If a program yields three blocks where the table has four, the present lines print 3 and 4 and leave the helper, so nobody learns which block is missing or extra. CFG::Dot gives the whole graph as text, so I stream it into both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do not build that text.

Once the sizes agree, each row is traced only by its start_pc. That is ambiguous, because an entry block of no instructions shares offset 0 with the first instruction's block, as the ordering of Block documents. A mismatch in either one is reported today under "block 0x0". I add the position in the table, so the two become "row 0, block 0x0" and "row 1, block 0x0". The counter advances beside the block iterator, which keeps the two in step.

The log checks share another weakness. They compare the result of find with std::string::npos through EXPECT_NE, so when the text is absent both operands are npos, and on a 64-bit build the failure shows 18446744073709551615 twice. Neither the captured log nor the expected text as the log should hold it is printed. The check in the loop over refused programs does append capture.Text(), but the debugger branch check and the warning checks do not.

I could append capture.Text() to each of those checks, as that loop does. That repeats the same expression at every call and still leaves the two meaningless numbers at the top of the message. A small helper, ExpectLogged, is better: it reads the log once, tests for the substring and prints both sides. Its cost is that the reported line number belongs to the helper and not to the caller. The expected text in the message makes up for that, and the refusal checks also sit under a SCOPED_TRACE that names the case.

The expected text needs some care when printed, because some expectations contain line breaks, such as "Assertion Failed!\nUnimplemented code!". Streamed as it is, a trailing newline would be invisible. I pass the expectation through testing::PrintToString, which quotes it and escapes the newlines, and leave the log itself raw so that it reads as a log. If the warning for begin=0x14 were reworded, the failure would then show the quoted "Removing unreachable block begin=0x14" followed by what was really logged.

The random test has the largest gap. Its programs exist only as the words vector of the current round, and no check there states the round or the words. I build a trace for each round before the Graph is constructed. For round 0 with a program of s_nop and s_endpgm it reads "round 0, words {0xBF800000, 0xBF810000, }". Today a failing check in that round mentions neither word. The braces and the 0x prefixes are deliberate: the list can be pasted into a Graph constructor as a fixed case, and the trailing comma is legal there.

Inside a round, a failing check should also say which block it was examining. ASSERT_GT prints the offset and the previous bound, but a boolean assertion prints only its expression and false, plus the whole graph in the successor checks. A second trace for each block supplies the offset, the instruction range and the instruction count, for example "block 0x0, instructions 0 to 1 of 2". An empty block appears with its last index below its first, for example "1 to 0", which matches how the graph stores it. One trace covers the assertions that follow it in the iteration, so I do not have to write a message for each.

SCOPED_TRACE formats its message eagerly, so every round now pays for formatting its words and blocks. The programs are short, so I accept that cost. The traces also have a limit: an exception that escapes the test body unwinds them before GoogleTest reports it, so a decoding failure would still appear without the words. I leave the decoding where it is, because the comment there wants such an exception to fail the test.

The random number generator is not touched by the new formatting, so the generated sequence stays as it is. The searched strings and the compared values are unchanged too, so any program that passes today still passes. No extra test case is needed, since the difference shows only when a check fails. To review the messages by hand, I would temporarily alter one expected row and one expected log text and read the output.

@@ -72,11 +72,14 @@
 // since the iterator is advanced once per expected row with no end check. A fatal failure leaves
 // this helper but not the calling test.
 void ExpectBlocks(const CFG& cfg, const std::vector<ExpectedBlock>& expected) {
-    ASSERT_EQ(cfg.block_count, expected.size());
-    ASSERT_EQ(cfg.blocks.size(), expected.size());
+    // The numbers alone don't tell which block is missing or extra, so a mismatch prints the graph.
+    ASSERT_EQ(cfg.block_count, expected.size()) << cfg.Dot();
+    ASSERT_EQ(cfg.blocks.size(), expected.size()) << cfg.Dot();
     auto block = cfg.blocks.begin();
+    u32 row = 0;
     for (const ExpectedBlock& want : expected) {
-        SCOPED_TRACE(fmt::format("block {:#x}", want.start_pc));
+        // An empty block shares its offset with the next one, so the offset alone is ambiguous.
+        SCOPED_TRACE(fmt::format("row {}, block {:#x}", row, want.start_pc));
         EXPECT_EQ(block->start_pc, want.start_pc);
         EXPECT_EQ(block->first_index, want.first_index);
         EXPECT_EQ(block->last_index, want.last_index);
@@ -96,7 +99,18 @@
         EXPECT_EQ(block->ir_block, nullptr);
         EXPECT_FALSE(block->synthetic);
         ++block;
-    }
+        ++row;
+    }
+}
+
+// Checks that the captured log contains the text. A failure prints both, where comparing the result
+// of find with npos would print two equal numbers. The expected text is printed quoted and escaped,
+// because some expectations end in newlines that would not show otherwise.
+void ExpectLogged(const ZyrnTest::StderrCapture& capture, const std::string& text) {
+    const std::string log = capture.Text();
+    EXPECT_TRUE(log.find(text) != std::string::npos)
+        << "expected in the log: " << testing::PrintToString(text) << "\ncaptured log:\n"
+        << log;
 }
 
 constexpr auto Branch = ExitKind::Branch;
@@ -310,9 +324,8 @@
                           {0x0, 0, 3, Cond::True, Branch, 0x48, None, 0},
                           {0x48, 17, 17, Cond::True, Exit, None, None, 2},
                       });
-    EXPECT_NE(capture.Text().find("GPU [Render.Recompiler] <Warning> control_flow_graph.cpp:"),
-              std::string::npos);
-    EXPECT_NE(capture.Text().find("Removing unreachable block begin=0x14"), std::string::npos);
+    ExpectLogged(capture, "GPU [Render.Recompiler] <Warning> control_flow_graph.cpp:");
+    ExpectLogged(capture, "Removing unreachable block begin=0x14");
 }
 
 // Code reached only from unreachable code never runs either: it goes too,
@@ -326,8 +339,8 @@
                                     {0x0, 0, 0, Cond::True, Branch, 0x10, None, 0},
                                     {0x10, 4, 4, Cond::True, Exit, None, None, 2},
                                 });
-    EXPECT_NE(capture.Text().find("Removing unreachable block begin=0x4"), std::string::npos);
-    EXPECT_NE(capture.Text().find("Removing unreachable block begin=0xc"), std::string::npos);
+    ExpectLogged(capture, "Removing unreachable block begin=0x4");
+    ExpectLogged(capture, "Removing unreachable block begin=0xc");
 }
 
 TEST(GcnControlFlowGraph, RefusesControlFlowItCannotFollow) {
@@ -351,15 +364,14 @@
         ZyrnTest::StderrCapture capture;
         Graph graph(ZyrnTest::ProgramWords(entry.program));
         EXPECT_THROW(graph.Build(), TranslationError);
-        EXPECT_NE(capture.Text().find(entry.line), std::string::npos) << capture.Text();
+        ExpectLogged(capture, entry.line);
     }
     {
         SCOPED_TRACE("debugger branch");
         ZyrnTest::StderrCapture capture;
         Graph graph({0xBF980000, 0xBF810000});
         EXPECT_THROW(graph.Build(), TranslationError);
-        EXPECT_NE(capture.Text().find("Assertion Failed!\nUnimplemented code!"),
-                  std::string::npos);
+        ExpectLogged(capture, "Assertion Failed!\nUnimplemented code!");
     }
 }
 
@@ -422,6 +434,13 @@
                 words.push_back(0xBF800000 | number << 16 | (static_cast<u32>(offset) & 0xFFFF));
             }
         }
+        // A failed check names the round and lists the program as a brace list, which can be pasted
+        // into a Graph to make a fixed case of it.
+        std::string program;
+        for (const u32 word : words) {
+            program += fmt::format("0x{:08X}, ", word);
+        }
+        SCOPED_TRACE(fmt::format("round {}, words {{{}}}", round, program));
         // Decoding sits outside the try, so an exception there fails the test instead of counting
         // as a refusal.
         Graph graph(words);
@@ -447,6 +466,10 @@
         s64 previous = -1;
         for (const Block& block : cfg.blocks) {
             const bool empty = block.last_index < block.first_index;
+            // Most checks below are plain booleans, which would not say which block failed them.
+            SCOPED_TRACE(fmt::format("block {:#x}, instructions {} to {} of {}", block.start_pc,
+                                     block.first_index, block.last_index,
+                                     graph.instructions.size()));
             ASSERT_GT(s64{block.start_pc}, previous);
             // Offsets must rise strictly, except after an empty block. An empty block at 0 sets
             // previous to -1, which lets the next block start at 0 as well; that one sets it to 0,
